Pressing the right or middle mouse button on a ribbon tab that is not current leaves the whole window frozen: painting stays off and the wait cursor stays on, because no page change follows to undo them. A page change made while other code is holding the window's painting also turns painting back on early and takes away an override cursor the ribbon did not set. Painting should be held and the wait cursor shown just for the page change itself, whether it comes from the mouse, the keyboard or code, and the window should afterwards be as it was before.

The ribbon spreads one operation over two signals. The `tabBarClicked` handler turns off the window's updates and pushes a wait cursor as soon as a click lands on a tab other than the current one. The `currentChanged` handler then calls `switchTo`, which changes the page and undoes both. This is sound only if every click that passes the handler's check is followed by `currentChanged`, and nothing in the code guarantees that.

Qt does not guarantee it either. `QTabBar` emits `tabBarClicked` for a press of any mouse button, but it changes the current tab for the left button alone. A right or middle press on another tab therefore passes the check `index < 0 || index == tabs_->currentIndex()`, switches everything off, and no `currentChanged` arrives. A disabled tab would behave the same way, and so would a style that selects on release if the user lets go away from the tab.

Take tab 0 as current and a right press on tab 2. Under the present lines `index` is 2, which is neither negative nor equal to 0, so updates go off and one wait cursor is pushed. The current tab is still 0, so a second right press pushes a second cursor. If the user then presses the left button on tab 2, a third cursor is pushed, `switchTo` runs, updates come back on, and one cursor is popped. Two wait cursors remain on the stack, so the pointer stays wrong even after the window paints again.

The undo side has its own weakness. `switchTo` infers that a click started the switch from `window()->updatesEnabled()` being false. That flag belongs to the window, not to the ribbon, so any other code can clear it for its own reasons. The main window calls `setCurrentTab` from several places, and such a call can reach `switchTo` with painting already held by somebody else.

Suppose a caller turns the window's updates off, sets its own busy cursor, and then asks for another tab. At present `switchTo` sees updates off, turns them on in the middle of the caller's work, and pops the caller's cursor. With the new code the hold records that painting was already off, so it leaves painting off at the end, and it pops only the wait cursor it pushed itself. The caller's cursor is on top again when `switchTo` returns. I have not established that a caller does this today, but the inference is wrong in either case.

Both faults have one cause: the start and the end of the hold sit in different handlers, and the end has to guess whether the start happened. I therefore put both in one small class, `SwitchHold`, whose constructor begins the hold and whose destructor ends it. `switchTo` creates one and then changes the page. The `tabBarClicked` connection has no purpose left, so it goes, and a click that changes no tab no longer touches the window at all.

The narrower fix would be to filter the click handler by mouse button. The signal carries only the index, so the handler would have to ask `QApplication` for the pressed buttons, and it would still be wrong for a disabled tab or for a selection made on release. Another option is a queued call that releases the hold if no switch has happened by then. That keeps two handlers sharing hidden state and still needs a way to know who turned updates off. A member flag would help with that last point, but it would change the class declaration and would not cure the click without a switch.

Starting the hold later should cost nothing visible. For an ordinary left press, `QTabBar` emits `currentChanged` synchronously from its press handling, and the repaint it asks for with `update()` is only scheduled. Control does not return to the event loop between the press and `switchTo`, so no paint of a half-switched ribbon should fit in between. The page change, which is the part worth covering, still happens with updates off.

One difference is deliberate. Until now a change made by keyboard or by code reached `switchTo` without a hold, and now it gets the same short hold and wait cursor as a click. Telling the cases apart would need the click handler back, together with the state that causes the trouble. Because the hold lasts only for the call to `pages_->setCurrentIndex(index)`, the window's update state and the override cursor are the same after the call as before it.

The order inside the destructor follows the present code: updates on, then `window_->update()`, then the cursor restored. The first two steps depend on `wasPainting_`, while the cursor is always restored because it is always pushed. This also makes nesting safe. If changing a page ever led to another tab change, the inner hold would find updates off and leave them to the outer one, and each would pop its own cursor. Copying is deleted, since a copy would pop a cursor twice.

The comments have to follow the code. The description at the top of the file says that a click turns painting off and that `currentChanged` restores it, and the comment in the constructor explains why some clicks are skipped. Both would be false afterwards, so I rewrite them to say that the hold belongs to the page change. The page index is still passed straight to `pages_`, so the pairing of tabs and pages is untouched.

A test should send a right press to a tab that is not current, then check that the window's `updatesEnabled()` is true, that `QApplication::overrideCursor()` is null and that `currentTabName()` has not changed. A left press on the same tab should change the name and leave the same clean state. A third case should turn updates off, set an override cursor, call `setCurrentTab`, and check that updates are still off and the test's own cursor is still in force.

@@ -2,8 +2,8 @@
  * Lays out a tab bar above a stack of pages, each page a horizontal row that addButton, addDivider
  * and addWidget append to and finishPage closes with a stretch. Tabs and pages are added in pairs,
  * so a tab's index is its page's index, and each tab's data holds the page name used to find it
- * again. A click on another tab turns off the window's painting and shows a wait cursor; the
- * currentChanged that follows switches the page and restores both.
+ * again. Whatever makes another tab current, the page follows in switchTo, which holds the window's
+ * painting back and shows a wait cursor for the length of the page change and no longer.
  */
 #include "app/Ribbon.h"
 
@@ -17,6 +17,39 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a window's painting back and shows the wait cursor for as long as it lives. Beginning and
+// end are tied to one scope, so neither can happen without the other.
+class SwitchHold {
+public:
+    explicit SwitchHold(QWidget* window)
+        : window_(window), wasPainting_(window->updatesEnabled()) {
+        if (wasPainting_)
+            window_->setUpdatesEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~SwitchHold() {
+        // Painting that was already off is held by someone else, who also turns it on again.
+        if (wasPainting_) {
+            window_->setUpdatesEnabled(true);
+            window_->update();
+        }
+        // Override cursors form a stack; this takes off the one set above and no other.
+        QApplication::restoreOverrideCursor();
+    }
+
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+private:
+    QWidget* window_;
+    bool wasPainting_;
+};
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sPageControl1"));
@@ -40,28 +73,16 @@
     pages_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(pages_);
 
-    // The page changes with painting held back, so no half-switched ribbon is ever seen.
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        // A click on the current tab or outside any tab changes nothing, so painting is not held
-        // back for it; a change made by keyboard or by code reaches switchTo with updates still
-        // on.
-        if (index < 0 || index == tabs_->currentIndex())
-            return;
-        window()->setUpdatesEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    });
+    // Only a real change of tab is acted on. tabBarClicked is no sign of one: it also comes for the
+    // right and middle buttons, which leave the current tab as it is.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { switchTo(index); });
 }
 
 void Ribbon::switchTo(int index) {
+    // The page changes with painting held back, so no half-switched ribbon is ever seen; the hold
+    // ends when this function returns.
+    const SwitchHold hold(window());
     pages_->setCurrentIndex(index);
-    // Only a click switch turned painting off and set the wait cursor, so only then are both
-    // undone, and the override cursor is restored once for each one set.
-    if (!window()->updatesEnabled()) {
-        window()->setUpdatesEnabled(true);
-        window()->update();
-        QApplication::restoreOverrideCursor();
-    }
 }
 
 QWidget* Ribbon::addTab(const QString& name, const QString& caption) {
